The SLIP decode tests check a flush only against bytes the decoder already holds. They should also cover input still waiting in the port, and show that a frame arriving after a flush decodes cleanly, so stale bytes cannot pass for a new answer.

The flush section at present feeds C0 06 C0 C0 07 C0 as one chunk, decodes 06, calls flushInput and expects the no-data timeout. FakePort delivers one chunk per read, so by then the whole chunk has been read and the port is empty. The only thing left to drop is the uploader's own leftover, the frame holding 07. A flushInput that cleared `pending` and forgot the port's input buffer would therefore pass. The declaration of flushInput promises both, and callers that flush before a new request probably depend on both.

To separate the two, I want stale bytes in both places at once. I feed C0 01 C0 C0 02 and then 03 C0 as a second chunk. Decoding 01 leaves C0 02 with the uploader and 03 C0 in the port. I assert that PendingInput is above zero before the flush, so that the setup cannot silently stop testing the port side, and that it is zero afterwards.

The count alone says nothing about the uploader's half, so I then feed C0 04 C0 and expect 04. If only C0 02 survived, the new opening delimiter would close it and the call would return 02. If only 03 C0 survived, 03 would be noise, its C0 would open a frame and the next C0 would close it, giving an empty frame. If both survived, the result would be 02 03. Only a complete flush yields 04, which a bare timeout check would not show as directly.

The existing section stays as it is and goes a little further: the timeout there should also have the kind NoData, because callers decide by kind and not by text, and a following C0 08 C0 should decode to 08. That shows the decoder is usable after a flush followed by a timeout. The separate test is better than more chunks in the existing one, which already carries three scenarios. I leave elapsed time out of the new test, since it is about which bytes remain. The program itself needs no change, provided the fake port's reset follows the Port contract of discarding unread bytes.

@@ -102,6 +102,9 @@
   auto none = u.slipDecode(500ms);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "timeout reading response (no data received)");
+  EXPECT_EQ(none.error().Kind(), core::ErrorKind::NoData);
+  port.Feed({0xC0, 0x08, 0xC0});
+  ASSERT_EQ(*u.slipDecode(500ms), Bytes{0x08});
 }
 
 TEST(SlipDecode, TimeoutsOnTheVirtualClock) {
@@ -130,6 +133,25 @@
   }
 }
 
+// A frame half kept and half still in the port: a flush drops both halves, and the next frame is whole.
+TEST(SlipDecode, FlushDropsKeptBytesAndUnreadInput) {
+  FakePort port;
+  VirtualClock clock;
+  auto u = makeUploader(port, clock);
+  port.Feed({0xC0, 0x01, 0xC0, 0xC0, 0x02});
+  port.Feed({0x03, 0xC0});
+  auto first = u.slipDecode(500ms);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, Bytes{0x01});
+  ASSERT_GT(port.PendingInput(), 0u);
+  u.flushInput();
+  EXPECT_EQ(port.PendingInput(), 0u);
+  port.Feed({0xC0, 0x04, 0xC0});
+  auto fresh = u.slipDecode(500ms);
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_EQ(*fresh, Bytes{0x04});
+}
+
 TEST(SlipDecode, ReadErrorsComeBackUnwrapped) {
   FakePort port;
   VirtualClock clock;
